On a hardware renderer, the game screen looks blurred whenever the window or full-screen area is larger than 640 x 480 but not a whole multiple of it, as on a 1920 x 1080 desktop. Text and drawn edges go soft over several output pixels. At those sizes pixels should look crisp and still even in width. Whole multiples, smaller sizes and the software renderer should keep the picture they have today. If the graphics device cannot provide what the crisper picture needs, fall back to today's smoothing, with a line on stderr when a resource cannot be created.

Present uploads the changed rectangles into texture_, asks OutputLetterbox for the box in output pixels, and then picks a scale mode from box.w % kWidth. A remainder of 0 gives SDL_ScaleModeNearest and anything else gives SDL_ScaleModeLinear. The single SDL_RenderCopy then stretches the 640 x 480 texture straight into the box. The whole question of picture quality is decided by that one conditional.

The nearest branch is fine, because each screen pixel becomes a square block of equal size. The linear branch is the weak one. Linear sampling interpolates between the centres of neighbouring texels, so the transition between two screen pixels is spread over a full screen pixel's width. The larger the box, the more output pixels that ramp covers, although a larger box ought to show the picture more clearly.

A 1920 x 1080 output shows this well. The box that keeps the 4:3 shape is 1440 x 1080, and 1440 % 640 is 160, so the present code uses linear sampling at a scale of 2.25. Take a black screen pixel in column 0 and a white one in column 1, whose edge falls at output position 2.25. Output pixel 1 samples at 1.5 / 2.25 - 0.5, which is about 0.17, so it is about 17 percent white. Output pixel 2 comes out at about 61 percent, and pixel 3 is fully white. One hard edge turns into two grey columns.

Switching that case to nearest sampling is the obvious small answer, but it is the wrong one. At 2.25, most screen pixels would be two output pixels wide and every fourth one three wide, which shows up badly in text and in moving objects. The existing comment names uneven pixel widths as the reason for smoothing, and that reason still holds.

Restricting the box to whole multiples would also be sharp, but on a 1080-line display it would shrink the picture to 1280 x 960. It would also make the drawn area disagree with WindowLetterbox, which maps the mouse, unless that changed too. I want the picture to keep its present place and size.

So I scale in two steps. The screen is first enlarged by a whole factor with nearest sampling into a render target, and the target is then drawn into the box with linear sampling. The factor is the scale rounded up, (box.w + kWidth - 1) / kWidth. Rounding up means that the second step always shrinks, and by less than half, because a width just above 640 uses factor 2. Linear sampling at such a ratio does not skip texels, and its ramp is only one enlarged texel wide.

For the 1440-wide box the factor is (1440 + 639) / 640, which is 3 in integer division, so the target is 1920 x 1440. The same edge now lies at enlarged column 3. Output pixel 1 samples at 1.5 / 0.75 - 0.5 = 1.5, between two black texels, and stays black. Output pixel 2 samples at about 2.83 and is about 83 percent white, and pixel 3 is white. One blended column remains where the edge really crosses an output pixel. A 1280-wide box still has remainder 0 and is still drawn directly with nearest sampling.

The second texture needs somewhere to live between frames, since creating one for every Present would be wasteful. The class has no field for it, and its declaration can stay as it is, because SDL lets me attach a named pointer to the window with SDL_SetWindowData. A file-level variable would be simpler, but it would tie the texture to the process instead of to the presenter whose renderer made it. I keep a small record there with the texture and its factor, and replace it when the factor differs.

Creation can fail, for example when the enlarged size exceeds the device's texture limit. In that case the record keeps a null texture together with the factor, so that Present does not repeat the attempt and the stderr message on each frame. Present then uses the direct linear copy, which is exactly today's result. The same fallback covers a renderer that refuses the target or fails the copy into it, but those cases are silent, since they could otherwise write a line per frame.

I limit the two-step path to accelerated_, which Create sets only when the hardware request succeeds. In software, filling 1920 x 1440 pixels before the final scaled copy would be processor work on every presented frame, on the machines least able to afford it. The comment in Create says that the software renderer draws the same, only slower, so that comment has to change as well. A box narrower than 640 also keeps plain linear sampling, since there is no enlargement to gain from.

The drawing order needs care. SDL_GetRendererOutputSize reports the size of the current target while one is set, so the box must be computed before the enlarging step. The target must be reset to null on both the successful and the failed copy, so that SDL_RenderClear and the final copy reach the window. I choose ARGB8888 for the target because hardware renderers commonly support it, and I turn blending off because the game screen is opaque. The target is fully redrawn on each use, so losing its contents does no harm.

Lifetime is the other part. The destructor frees texture_, then renderer_, then window_, so the enlarged texture has to go first, and only if there is a window, because Create can return early without one. RecreateTexture serves a lost graphics device, where the enlarged texture is as stale as texture_, so it is released there too. A successful ToggleFullScreen changes the window's size, and at four bytes per pixel a 1920 x 1440 target holds about 11 MB, so I release it there and let the next Present make another if needed.

Callers should see no difference apart from the picture and the possible stderr line. The box comes from the same OutputLetterbox call, so the bars and the picture's place do not move. WindowLetterbox is not involved, and the host test that expects Rect{160, 0, 1280, 960} from it is unaffected. That expected size is itself a whole multiple of the screen.

A test of the new path has to check Accelerated() first and skip otherwise. With an output that gives a 1440-wide box, it should present a few frames, confirm that SDL_GetRenderTarget returns null afterwards and that Presents() counts each frame, then call RecreateTexture, toggle full screen both ways and present again. Sharpness is harder to pin down automatically, because the back buffer is not dependable after SDL_RenderPresent, so I would compare a black and white edge by eye at 1920 x 1080. A software run at the same size should confirm that the direct smoothed copy still works.

@@ -2,9 +2,10 @@
  * Opens the game window with a renderer (hardware first, software if that fails) and keeps one
  * streaming RGB565 texture the size of the logical screen. Each Present uploads only the changed
  * rectangles into that texture, then stretches the whole texture into the letterboxed area of the
- * renderer's output. If the window or renderer cannot be made, Create returns null. If only the
- * texture fails, the presenter still exists and Present does nothing until RecreateTexture
- * succeeds.
+ * renderer's output. On a hardware renderer, a size between whole multiples goes through a second,
+ * enlarged texture so that the pixels stay crisp. If the window or renderer cannot be made, Create
+ * returns null. If only the screen's texture fails, the presenter still exists and Present does
+ * nothing until RecreateTexture succeeds.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -30,6 +31,54 @@
                  SDL_GetError());
   }
   return texture;
+}
+
+// The name under which an SDL window keeps its Enlarged, if it has one.
+constexpr char kEnlargedKey[] = "tolvek.enlarged";
+
+// The screen enlarged by a whole factor, a step on the way to a size between whole multiples. It
+// is attached to the SDL window, so each presenter has its own.
+struct Enlarged {
+  SDL_Texture* texture = nullptr;  // null when it could not be made for this factor
+  int factor = 0;
+};
+
+SDL_Texture* MakeEnlargedTexture(SDL_Renderer* renderer, int factor) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           kWidth * factor, kHeight * factor);
+  if (texture == nullptr) {
+    std::fprintf(stderr, "tolvek: display: cannot make the enlarged texture (%s); the picture is smoothed instead\n",
+                 SDL_GetError());
+    return nullptr;
+  }
+  // The screen is opaque, so the format's alpha must not blend it with the black behind it.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Must run while the window's renderer still exists. Does nothing when there is no Enlarged.
+void ReleaseEnlarged(SDL_Window* window) {
+  const std::unique_ptr<Enlarged> old(static_cast<Enlarged*>(SDL_SetWindowData(window, kEnlargedKey, nullptr)));
+  if (old != nullptr && old->texture != nullptr) SDL_DestroyTexture(old->texture);
+}
+
+// Draws `screen` enlarged `factor` times with hard pixel edges and returns the texture that holds
+// the result, or null when this renderer cannot do it. The window is the render target again
+// afterwards.
+SDL_Texture* DrawEnlarged(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* screen, int factor) {
+  auto* kept = static_cast<Enlarged*>(SDL_GetWindowData(window, kEnlargedKey));
+  if (kept == nullptr || kept->factor != factor) {
+    ReleaseEnlarged(window);
+    // A failure is kept too, so it is neither tried nor reported again on every frame.
+    kept = new Enlarged{MakeEnlargedTexture(renderer, factor), factor};
+    SDL_SetWindowData(window, kEnlargedKey, kept);
+  }
+  if (kept->texture == nullptr || SDL_SetRenderTarget(renderer, kept->texture) != 0) return nullptr;
+  SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
+  const bool copied = SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied ? kept->texture : nullptr;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
     std::fprintf(stderr, "tolvek: display: cannot open the game window (%s); nothing can be shown\n", SDL_GetError());
     return nullptr;
   }
-  // A hardware renderer when there is one; the software one draws the same, only slower.
+  // A hardware renderer when there is one. The software one is slower, so it smooths sizes between
+  // whole multiples directly, without the costly enlarged texture.
   p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_ACCELERATED);
   // True only when the first, hardware request succeeded; the software fallback leaves it false.
   p->accelerated_ = p->renderer_ != nullptr;
@@ -60,10 +110,11 @@
   return p;
 }
 
-// Resources are freed in reverse order of creation: the texture before its renderer, the renderer
+// Resources are freed in reverse order of creation: the textures before their renderer, the renderer
 // before its window. Create's early returns rely on this when the unique_ptr destroys a half-built
 // presenter.
 SdlPresenter::~SdlPresenter() {
+  if (window_ != nullptr) ReleaseEnlarged(window_);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -71,6 +122,8 @@
 
 // The new texture holds no picture, so only rectangles presented after this call will show.
 void SdlPresenter::RecreateTexture() {
+  // The enlarged texture was lost with the device as well; Present makes it anew when it needs it.
+  ReleaseEnlarged(window_);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = MakeScreenTexture(renderer_);
 }
@@ -105,17 +158,29 @@
     SDL_UpdateTexture(texture_, &area, &screen.pixels[static_cast<size_t>(c.y * kWidth + c.x)],
                       kWidth * static_cast<int>(sizeof(uint16_t)));
   }
-  // Example: a box 1280 wide is 1280 % 640 == 0 and uses nearest sampling, while a box 1000 wide
-  // uses linear.
+  // Read before DrawEnlarged: while a texture is the render target, SDL reports that texture's
+  // size as the output size.
   const Rect box = OutputLetterbox().Area();
-  // Whole multiples keep square pixels sharp; between them smoothing hides uneven pixel widths.
-  SDL_SetTextureScaleMode(texture_, box.w % kWidth == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Whole multiples keep square pixels sharp with nearest sampling alone. Example: a box 1280 wide
+  // is 1280 % 640 == 0.
+  const bool wholeMultiple = box.w % kWidth == 0;
+  // Between them, nearest sampling gives uneven pixel widths and linear sampling blurs. Enlarging
+  // to the next whole multiple first and shrinking that smoothly blends only the pixels' edges.
+  // Example: a box 1440 wide is drawn from the screen enlarged 3 times, 1920 wide.
+  SDL_Texture* source = nullptr;
+  if (accelerated_ && !wholeMultiple && box.w > kWidth) {
+    source = DrawEnlarged(window_, renderer_, texture_, (box.w + kWidth - 1) / kWidth);
+  }
+  if (source == nullptr) {
+    SDL_SetTextureScaleMode(texture_, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    source = texture_;
+  }
   const SDL_Rect dest{box.x, box.y, box.w, box.h};
   // Clearing to opaque black paints the bars. The whole texture is copied every frame, because SDL
   // does not keep the back buffer's contents across presents.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  SDL_RenderCopy(renderer_, source, nullptr, &dest);
   SDL_RenderPresent(renderer_);
   // Only frames actually shown are counted; the early return above skips this.
   ++presents_;
@@ -134,6 +199,9 @@
                  SDL_GetError());
     return;
   }
+  // The output size changes with the mode, so a texture enlarged for the old size would only take
+  // up memory.
+  ReleaseEnlarged(window_);
   // On leaving full screen the window may keep the desktop's size, so it is set back to the screen
   // size and centred.
   if (toWindow) {
